The tests for editing the hosts fixture spell out the expected text line by line. Every expectation for a changed fixture repeats almost the whole list of fixture lines, and the text left after the host is removed is written out three times. A reader has to compare long lists to find the one or two lines a case is about, and a new fixture line would have to be added to each list.

Make each of these expectations state only how it differs from the fixture. The expected bytes and the checks must stay exactly as they are.

The fixture's content is currently written down in two forms. `Fixture()` concatenates nine constants with their stored line ends, and the expected texts pass nearly the same constants to `CrLf`. There are seven such `CrLf` calls across `EditsFixture`, `RepeatedEditsKeepOneEntry` and `KeepsAttributes`. Each of them lists at least eight lines, although an edit touches only one or two.

That makes the cases hard to read. In the case "longer name only", the point is that `kLonger` disappears and the rest survives, yet the list never mentions `kLonger`. I have to compare the eight names with the nine in `Fixture()` to notice which one is absent. In "second name on a line", the only difference is that `kHostLeft` stands where `kOtherCase` was, and that is buried in the middle of nine names.

It is also a maintenance problem. If someone adds a line to `Fixture()`, all seven lists need the same insertion at the same position. The tests would fail until every list is updated, so nothing would pass wrongly, but it is tedious work that says nothing about the behaviour under test. On top of that, the list for the text without the host occurs identically three times, once in each of the three tests.

I want the nine lines stated once, as data, with the line end each is stored with. `kFixtureLines` does that: each element pairs a constant with `"\r\n"`, `"\n"` or an empty end. `Fixture()` then becomes a loop that appends text and end. The two LF-only lines, `kLonger` and `kUtf8`, keep their `"\n"`, and `kLast` keeps having no line end, so the starting bytes are the same as today.

The expected texts come from the same table through `EditedFixture`, which takes a short list of line edits. Each edit names a fixture line and says what is left of it, with a null pointer meaning that the line goes. This matches the convention in `Case`, where a null `address` means remove. Lines that no edit names are carried over, and every resulting line ends in CR LF, which is the rule that `CrLf` applies now.

One alternative is to move only the triplicated list into a shared helper and leave the other four calls alone. That removes the plainest repetition, but "longer name only", "second name on a line", "localhost" and "last line without line end" would still enumerate the fixture. Those four are the cases where the small difference is hardest to spot, so I prefer to cover them as well.

Another alternative is to derive the expected text by searching `Fixture()` for a substring and replacing it. I don't want that, because it would have to handle the mixed line ends separately, and it comes close to reimplementing the editor inside its own test. With the table, the test author still states by hand which line changes and what remains of it. The helper knows nothing about host names, letter case or comments, so the expectations stay independent of the code they check.

Take "second name on a line", which removes `alias.example.com`. Today its expected value is `CrLf` over nine names with `kHostLeft` in sixth place. With the new helper it is `EditedFixture({{kOtherCase, kHostLeft}})`. The loop emits the five lines before `kOtherCase`, then `kHostLeft`, then `kUtf8`, `kTrailing` and `kLast`, each followed by CR LF. Both forms produce the same nine lines in the same order.

The case "last line without line end" is the more delicate one, because it sets `www.example.org` to `127.0.0.8`, and `kLast` is `10.0.0.5`, a tab and `www.example.org`. Today the list holds the first eight lines and then `127.0.0.8\t\twww.example.org`, to which `CrLf` adds the line end. In the new form, `{kLast, nullptr}` drops the old line, and the new entry is appended as a literal that must carry its own `\r\n`. Forgetting that ending would make the expectation two bytes short, so I write it explicitly.

The text without the host deserves a name, since three tests depend on it. `FixtureWithoutHost()` returns the fixture with `kEntry` gone and `kOtherCase` reduced to `kAliasLeft`. That puts the two facts that matter in a single expression: one line disappears entirely, while the other keeps its second name. `EditsFixture` no longer needs `kept_all_but_host`, and `kept` in `RepeatedEditsKeepOneEntry` stays as a local because several assertions there use it.

The entry that results from setting the host to `127.0.0.9` is spelled out in four places, including `MissingFile`, where it is the whole expected file. I give it the name `kNewEntry`, with its line end included, so that it can be appended directly or compared on its own. Using the same constant in `MissingFile` makes it clear that the created file holds exactly the line that the other tests expect after the kept lines.

`EditedFixture` matches lines by pointer, not by content. That is safe because the table and the cases refer to the same named arrays, and distinct arrays have distinct addresses. A string literal with equal text might not match, so the comment on `LineEdit` says to use the constants. If an edit did name something outside the table, it would be ignored and the expected text would keep every fixture line. A case whose edit really removes or shortens a line would then fail, so the mistake would not go unnoticed.

Cases where nothing matches, such as "no entry: file untouched", have to keep expecting `Fixture()`. An `EditedFixture` call with an empty list would give CR LF on all nine lines, which differs from the stored bytes at `kLonger`, at `kUtf8` and at the end of `kLast`. That difference is what shows that an unchanged file isn't rewritten, so the comment on `EditedFixture` says plainly that it describes a changed file.

Once all seven calls are converted, `CrLf` has no callers left in these tests, and an unused function in an unnamed namespace can cause a compiler warning, so it goes. `std::initializer_list` is still needed for the new parameter. I don't add a test for the helpers themselves, because the existing cases already pin them down: they compare whole files byte for byte, covering a dropped first-half line, a shortened line, a dropped last line and two edits at once. What remains to be checked is that the same assertions pass with the same expected bytes.

@@ -40,18 +40,59 @@
 const char kTrailing[] = "10.0.0.4 other.example.com  # game.example.com";
 const char kLast[] = "10.0.0.5\twww.example.org";  // no line end
 
-// The fixture mixes CR LF and LF line ends and ends without a line end. The expected texts show
-// that any change rewrites every kept line with CR LF.
+// What setting kHost to 127.0.0.9 appends, line end included.
+const char kNewEntry[] = "127.0.0.9\t\tgame.example.com\r\n";
+
+// One line of the fixture and the line end it is stored with.
+struct FixtureLine {
+  const char* text;
+  const char* end;
+};
+
+// The fixture mixes CR LF and LF line ends and ends without a line end.
+const FixtureLine kFixtureLines[] = {
+    {kComment, "\r\n"},
+    {kLocalhost, "\r\n"},
+    {kMentions, "\r\n"},
+    {kEntry, "\r\n"},
+    {kLonger, "\n"},
+    {kOtherCase, "\r\n"},
+    {kUtf8, "\n"},
+    {kTrailing, "\r\n"},
+    {kLast, ""},
+};
+
+// The fixture's bytes as stored before any edit.
 std::string Fixture() {
-  return std::string(kComment) + "\r\n" + kLocalhost + "\r\n" + kMentions + "\r\n" + kEntry +
-         "\r\n" + kLonger + "\n" + kOtherCase + "\r\n" + kUtf8 + "\n" + kTrailing + "\r\n" + kLast;
-}
-
-// Joins lines, each followed by CR LF, which is how a changed file is written out.
-std::string CrLf(std::initializer_list<const char*> lines) {
   std::string out;
-  for (const char* line : lines) out += std::string(line) + "\r\n";
+  for (const FixtureLine& line : kFixtureLines) out += std::string(line.text) + line.end;
   return out;
+}
+
+// What becomes of one fixture line. The line is found by address, so |line| must be one of the
+// constants in kFixtureLines.
+struct LineEdit {
+  const char* line;
+  const char* left;  // null: the line goes
+};
+
+// The fixture as a changed file is written out: |edits| applied, the other lines kept in order,
+// and every line ending with CR LF. A file that no edit changes is still Fixture().
+std::string EditedFixture(std::initializer_list<LineEdit> edits) {
+  std::string out;
+  for (const FixtureLine& line : kFixtureLines) {
+    const char* text = line.text;
+    for (const LineEdit& edit : edits) {
+      if (edit.line == line.text) text = edit.left;
+    }
+    if (text) out += std::string(text) + "\r\n";
+  }
+  return out;
+}
+
+// The changed fixture once kHost is out of both lines that name it.
+std::string FixtureWithoutHost() {
+  return EditedFixture({{kEntry, nullptr}, {kOtherCase, kAliasLeft}});
 }
 
 class HostsMgrTest : public testing::Test {
@@ -80,8 +121,6 @@
 }
 
 TEST_F(HostsMgrTest, EditsFixture) {
-  const std::string kept_all_but_host =
-      CrLf({kComment, kLocalhost, kMentions, kLonger, kAliasLeft, kUtf8, kTrailing, kLast});
   struct Case {
     const char* name;
     const wchar_t* address;  // null: remove
@@ -90,19 +129,16 @@
     std::string expected;
   } cases[] = {
       {"set takes the host out of both entries, any letter case", L"127.0.0.9", kHostW, true,
-       kept_all_but_host + "127.0.0.9\t\tgame.example.com\r\n"},
-      {"remove takes the host out of both entries", nullptr, kHostW, true, kept_all_but_host},
-      {"remove in other letter case", nullptr, L"Game.EXAMPLE.com", true, kept_all_but_host},
+       FixtureWithoutHost() + kNewEntry},
+      {"remove takes the host out of both entries", nullptr, kHostW, true, FixtureWithoutHost()},
+      {"remove in other letter case", nullptr, L"Game.EXAMPLE.com", true, FixtureWithoutHost()},
       {"longer name only", nullptr, L"cdn.game.example.com", true,
-       CrLf({kComment, kLocalhost, kMentions, kEntry, kOtherCase, kUtf8, kTrailing, kLast})},
+       EditedFixture({{kLonger, nullptr}})},
       {"second name on a line", nullptr, L"alias.example.com", true,
-       CrLf(
-           {kComment, kLocalhost, kMentions, kEntry, kLonger, kHostLeft, kUtf8, kTrailing, kLast})},
-      {"localhost", nullptr, L"localhost", true,
-       CrLf({kComment, kMentions, kEntry, kLonger, kOtherCase, kUtf8, kTrailing, kLast})},
+       EditedFixture({{kOtherCase, kHostLeft}})},
+      {"localhost", nullptr, L"localhost", true, EditedFixture({{kLocalhost, nullptr}})},
       {"last line without line end", L"127.0.0.8", L"www.example.org", true,
-       CrLf({kComment, kLocalhost, kMentions, kEntry, kLonger, kOtherCase, kUtf8, kTrailing,
-             "127.0.0.8\t\twww.example.org"})},
+       EditedFixture({{kLast, nullptr}}) + "127.0.0.8\t\twww.example.org\r\n"},
       {"no entry: file untouched", nullptr, L"example.com", true, Fixture()},
       {"address is no host name", nullptr, L"10.0.0.1", true, Fixture()},
       {"comment word is no host name", nullptr, L"Copyright", true, Fixture()},
@@ -129,11 +165,10 @@
   ASSERT_TRUE(testutil::WriteBytes(hosts(), Fixture()));
   ASSERT_TRUE(mgr_.SetHostEntry(L"127.0.0.7", kHostW));
   ASSERT_TRUE(mgr_.SetHostEntry(L"127.0.0.9", kHostW));
-  const std::string kept =
-      CrLf({kComment, kLocalhost, kMentions, kLonger, kAliasLeft, kUtf8, kTrailing, kLast});
+  const std::string kept = FixtureWithoutHost();
   // The second set replaces the first entry instead of adding another, and its line is the last
   // one.
-  EXPECT_EQ(kept + "127.0.0.9\t\tgame.example.com\r\n", testutil::ReadBytes(hosts()));
+  EXPECT_EQ(kept + kNewEntry, testutil::ReadBytes(hosts()));
   // Removing again after the entry is gone still returns true and leaves the bytes alone.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -148,7 +183,7 @@
   EXPECT_TRUE(mgr_.RemoveHostEntry(kHostW));
   EXPECT_FALSE(testutil::FileExists(hosts()));
   EXPECT_TRUE(mgr_.SetHostEntry(L"127.0.0.9", kHostW));
-  EXPECT_EQ("127.0.0.9\t\tgame.example.com\r\n", testutil::ReadBytes(hosts()));
+  EXPECT_EQ(kNewEntry, testutil::ReadBytes(hosts()));
 }
 
 TEST_F(HostsMgrTest, LeavesNoTemporaryFile) {
@@ -163,9 +198,7 @@
 // The new file takes the old one's place with its attributes; a read-only
 // file isn't ours to change.
 TEST_F(HostsMgrTest, KeepsAttributes) {
-  const std::string with_entry =
-      CrLf({kComment, kLocalhost, kMentions, kLonger, kAliasLeft, kUtf8, kTrailing, kLast}) +
-      "127.0.0.9\t\tgame.example.com\r\n";
+  const std::string with_entry = FixtureWithoutHost() + kNewEntry;
   struct {
     DWORD attributes;
     bool ok;
